The histogram code states its rules several times over. The smoothing formula appears in three variants, and the test for a local peak is spelled out separately in the pinnacle, forward and reverse searches. The slope step of 7 and the run limits 21 and 8 are bare numbers, and the comment in `find` leaves out one condition for resuming a run. Please give each of these rules and numbers a single definition, so that someone tuning detection or shaping changes it once. Results must stay exactly as they are for all inputs, and the comments must match the code.

The need here is maintainability, not a wrong result. The histogram operations encode a handful of rules: a smoothing kernel, a target sum, a definition of a local peak, a slope quantisation and two distance limits for runs. Each of them is written inline where it is used, most of them more than once. Anyone who tunes one has to find all its copies and work out which numbers belong together.

The slope searches show this best. `diff_detect_forward_increase_from` divides the current bin and both neighbours by 7 and also requires `entries[i] >= 7`. `diff_detect_reverse_increase_from` divides by 7 three times as well and requires `entries[i] <= -287`. That second threshold is 41 times 7, but nothing says so. If someone changed the step and left the 287 alone, the reverse search would compare in one unit and threshold in an unrelated one.

Both thresholds can be expressed in steps without changing any decision, because integer division truncates toward zero. A value is at least 7 exactly when its quotient by 7 is at least 1. A value is at most -287 exactly when its quotient is at most -41: -287 gives -41, while -286 gives -40. So I define `kSlopeStep` as 7, `kMinRiseSteps` as 1 and `kMinDipSteps` as 41, and the comparisons then work entirely in steps.

The three searches also share one shape. `search_pinnacle_from` wants a bin strictly above the one before it and not below the one after it. The forward search wants the same of the quantised values, plus a minimum. The reverse search wants a bin strictly below `i + 1` and not above `i - 1`. Since it walks downward, `i + 1` is the bin it has just passed, so this is the same rule applied to negated values in the opposite direction.

That leads to one helper, `scan_for_peak`, which takes a start index, a step of 1 or -1, the bin count, a minimum value and a function that reads a bin. The strict comparison is always against `i - step` and the loose one against `i + step`. A flat top is therefore still reported at the edge the walk reaches first, in both directions. The pinnacle search has no minimum, so it passes `INT32_MIN`, which every bin satisfies.

The helper's loop bound needs care, because one loop serves both directions. It runs while `i` is between 1 and `count - 2` inclusive, the range of bins with two neighbours. The forward searches clamp their start to at least 1, so only the upper bound can stop them. The reverse search clamps its start to at most `count - 2`, so only the lower bound can stop it. For a histogram with fewer than three bins the range is empty and all three return -1, as they do now. The callers keep their own clamps, and the comment on the helper states that requirement.

Take the differences [6, 14, 13] and a forward search with `a` equal to -5. Today the start clamps to 1, the quotients are 0, 2 and 1, 14 is at least 7, and the result is 1. With the shared scan the start is also 1, the value there is 2 steps, which is at least 1, above 0 and not below 1, so the result is again 1.

For the reverse direction, take [0, -290, -300, -3, 0] with `a` equal to 10. Today the start clamps to 3, where -3 fails the threshold. At 2 the quotient is -42, which is below the 0 at index 3 and not above the -41 at index 1, so the result is 2. In the new form the negated steps are 0, 41, 42, 0 and 0. Index 3 falls short of 41, and index 2 has 42, above 0 and not below 41, so the result is 2 as well. Negating a quotient cannot overflow, because division by 7 has already brought it well inside the range of `int32_t`.

The smoothing has the same duplication in another form. The inner bins use `(prev + 2 * cur + h[i + 1]) / 4`, while the first and last bins use a 3 and 1 weighting written out separately. The end formulas are just the inner formula with the end bin standing in for its missing neighbour, because one extra share on top of the doubled bin makes three. So one loop over all bins is enough, with `prev` starting at the first bin and the next index clamped to `count - 1`.

In-place rewriting is the subtle part of that loop. `prev` still has to hold the old value of the bin that was just overwritten, and at the last bin the clamped index reads that bin itself before it is written. For [4, 8, 0] the three sums are 20, 20 and 8, which gives [5, 5, 2], the values the present code produces. For the two-bin case [4, 8], both versions give [5, 7]. The early return below two bins stays, and the arithmetic remains in `int64_t`.

In `normalize_180x120` the bare 21600.0f is the product of the two sizes in the function's own name. I spell it as `180.0f * 120.0f` under the name `kNormalizedSum`. That product is exactly representable in a float, so the factor, and with it every scaled bin, is bit for bit the same. I leave the truncation to int alone: rounding would bring the sum closer to the target, but it would also shift the counts that shaping thresholds are applied to.

For `find` I keep the state machine and replace only the numbers. I did consider turning it into helper loops, but its outputs are deliberately left untouched when the scan never reaches them, and the present structure makes that easy to check. The limit of 21 appears both when a run ends and when it may resume, so both places now use `kRunWidth`, and the 8 becomes `kRunBreak`.

The comment in `find` is also incomplete. It says a bin above level within 8 bins of the end resumes the first run, but the code requires `top - i < 21` as well. With `top` at 30, a run ending at 12 and the next bin above level at 9, the distance to the end is only 3, yet `top - i` is 21, so a second run starts. The code is consistent with itself here, so I correct the comment and not the behaviour.

Nothing outside needs to change. Autodetection smooths and then looks for a pinnacle, and shaping smooths, takes differences and runs both slope searches, all through the same signatures. The new names are in the unnamed namespace, so they cannot clash with the rest of the engine. The tests worth having pin the boundaries: 6 against 7 and -286 against -287 for the slope thresholds, a flat top approached from each side, smoothing of exactly two bins, and a `find` case on either side of the width limit.

@@ -14,8 +14,40 @@
 // the bins in place. The searches scan the result for peaks, for quantised slopes and for runs
 // above a level. diff shortens the histogram by one, so indices found after it refer to the
 // differences.
+
+// normalize_180x120 scales towards the pixel count of a 180 x 120 image, 21600.
+constexpr float kNormalizedSum = 180.0f * 120.0f;
+
+// The slope searches compare differences in whole steps of kSlopeStep, truncated toward zero. A
+// rise counts from 1 step (7 or more), a dip from 41 steps (-287 or lower).
+constexpr int32_t kSlopeStep = 7;
+constexpr int32_t kMinRiseSteps = 1;
+constexpr int32_t kMinDipSteps = 41;
+
+// find ends the first run at the latest kRunWidth bins below its top, and resumes it only at a
+// bin less than kRunBreak below the end.
+constexpr int kRunWidth = 21;
+constexpr int kRunBreak = 8;
+
 int32_t* allocate(int32_t n) {
     return static_cast<int32_t*>(vek_malloc(size_t(std::max(n, 1)) * sizeof(int32_t)));
+}
+
+// A difference in whole slope steps.
+int32_t slope_steps(int32_t d) {
+    return d / kSlopeStep;
+}
+
+// Walks from i by step (1 or -1) over the bins that have two neighbours. Returns the first one
+// whose value is at least `least`, above the neighbour just passed and not below the one ahead;
+// -1 if none. The caller clamps i to at least 1 going up and to at most count - 2 going down.
+template <class Value>
+int scan_for_peak(int i, int step, int count, int32_t least, Value value) {
+    for (; i >= 1 && i <= count - 2; i += step) {
+        const int32_t v = value(i);
+        if (v >= least && v > value(i - step) && v >= value(i + step)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,17 +82,16 @@
 
 void hgram::smooth() {
     if (count < 2) return;
-    const int32_t* h = entries;
-    // h aliases entries, so prev keeps the old h[i - 1] after it is overwritten. For example, [4,
-    // 8, 0] becomes [5, 5, 2].
-    int64_t prev = h[0]; // the unsmoothed h[i - 1]
-    entries[0] = int32_t((3 * int64_t(h[0]) + h[1]) / 4);
-    for (int i = 1; i < count - 1; ++i) {
-        const int64_t cur = h[i];
-        entries[i] = int32_t((prev + 2 * cur + h[i + 1]) / 4);
+    // An end bin stands in for its missing neighbour, which gives it weight 3. The bins are
+    // rewritten in place, so prev keeps the unsmoothed value of the bin before i. For example,
+    // [4, 8, 0] becomes [5, 5, 2].
+    int64_t prev = entries[0];
+    for (int i = 0; i < count; ++i) {
+        const int64_t cur = entries[i];
+        const int64_t next = entries[std::min(i + 1, count - 1)];
+        entries[i] = int32_t((prev + 2 * cur + next) / 4);
         prev = cur;
     }
-    entries[count - 1] = int32_t((3 * int64_t(h[count - 1]) + prev) / 4);
 }
 
 void hgram::diff() {
@@ -75,9 +106,9 @@
     int64_t sum = 0;
     for (int i = 0; i < count; ++i)
         sum += entries[i];
-    // A zero sum leaves the bins unchanged; otherwise they are scaled to sum to about 21600.
+    // A zero sum leaves the bins unchanged; otherwise they are scaled to about kNormalizedSum.
     if (sum == 0) return;
-    const float factor = 21600.0f / float(sum);
+    const float factor = kNormalizedSum / float(sum);
     for (int i = 0; i < count; ++i)
         entries[i] = int32_t(float(entries[i]) * factor);
 }
@@ -87,34 +118,28 @@
 }
 
 int hgram::search_pinnacle_from(int i0) const {
-    for (int i = std::max(i0, 1); i < count - 1; ++i)
-        if (entries[i - 1] < entries[i] && entries[i] >= entries[i + 1]) return i;
-    return -1;
+    return scan_for_peak(std::max(i0, 1), 1, count, INT32_MIN,
+                         [this](int i) { return entries[i]; });
 }
 
 int hgram::diff_detect_forward_increase_from(int a) const {
-    for (int i = std::max(a + 1, 1); i < count - 1; ++i) {
-        // Values are compared after dividing by 7, truncating toward zero; [6, 14, 13] gives 1.
-        const int32_t q = entries[i] / 7;
-        if (entries[i] >= 7 && q > entries[i - 1] / 7 && q >= entries[i + 1] / 7) return i;
-    }
-    return -1;
+    // For example, [6, 14, 13] reads as [0, 2, 1] steps and gives 1.
+    return scan_for_peak(std::max(a + 1, 1), 1, count, kMinRiseSteps,
+                         [this](int i) { return slope_steps(entries[i]); });
 }
 
 int hgram::diff_detect_reverse_increase_from(int a) const {
-    // The backward scan starts at a + 1, clamped to count - 2, and looks for a quantised dip of
-    // -287 or lower.
-    for (int i = std::min(a + 1, count - 2); i >= 1; --i) {
-        const int32_t q = entries[i] / 7;
-        if (entries[i] <= -287 && q < entries[i + 1] / 7 && q <= entries[i - 1] / 7) return i;
-    }
-    return -1;
+    // The backward scan starts at a + 1, clamped to count - 2. A dip is a peak of the negated
+    // steps.
+    return scan_for_peak(std::min(a + 1, count - 2), -1, count, kMinDipSteps,
+                         [this](int i) { return -slope_steps(entries[i]); });
 }
 
 int hgram::find(int& low, int& second, int& top, int& gap, int32_t level) const {
-    // Scans from the top bin down. The first run ends at a bin not above level or 21 bins below
-    // top. A bin above level within 8 bins of that end resumes the first run; otherwise a second
-    // run starts and low tracks its lowest bin. Returns 1 only when a second run is found.
+    // Scans from the top bin down. The first run ends at a bin not above level or kRunWidth bins
+    // below top. The next bin above level resumes it when less than kRunBreak below that end and
+    // less than kRunWidth below top; otherwise that bin starts the second run, and low tracks the
+    // lowest bin above level from there on. Returns 1 only when a second run is found.
     enum { kSeekTop, kFirstRun, kAfterGap, kSecondRun } state = kSeekTop;
     for (int i = count - 1; i >= 0; --i) {
         const bool above = entries[i] > level;
@@ -123,11 +148,11 @@
             if (above) top = i, state = kFirstRun;
             break;
         case kFirstRun:
-            if (!above || top - i >= 21) gap = i, state = kAfterGap;
+            if (!above || top - i >= kRunWidth) gap = i, state = kAfterGap;
             break;
         case kAfterGap:
             if (!above) break;
-            if (gap - i < 8 && top - i < 21) {
+            if (gap - i < kRunBreak && top - i < kRunWidth) {
                 state = kFirstRun;
             } else {
                 second = low = i;
